Sorting the import preview copies the text of the sorted column for every published row, although the model already holds those texts. With a large import and a column of long values, one click on a header briefly needs a large amount of extra memory. All of that work also runs after the views have been told that the layout is about to change. Sorting should read the stored texts where they are, and views should be notified only once the new order is ready. The resulting row order must stay the same, including textual ordering of row numbers and stable ties.

The cost sits in how `sort` prepares its keys. It creates a `std::vector<QString>` with one element per entry of `m_order` and fills it with `textOf(k, column)`. For a text in the buffer, `textOf` ends in `QString(m_texts.constData() + start, end - start)`, which allocates and copies the characters. The comparison needs those characters only for reading, and `m_texts` already holds them.

A concrete size shows the effect. Take 100,000 published rows whose texts in the sorted column are 1,000 characters each and lie in the buffer. At two bytes per character, the present keys copy about 200 MB, plus a `QString` object and a heap block for each row. If each key is a `QStringView` instead, it is a pointer and a length, 16 bytes on a 64-bit build. The keys then take about 1.6 MB, whatever the length of the texts.

The keys can safely be views because nothing in `sort` modifies `m_texts`, `m_ends` or `m_long`. They stay valid from the moment they are made until `keys = {}` discards them. The comparison also keeps its meaning: `QStringView::compare` is case-sensitive by default and compares code units, as `QString::compare` does. The comparator and `std::stable_sort` can therefore stay as they are, and so can the rule that rows of equal text keep their present shown order.

The knowledge of where a text lies is currently inside `textOf`: the start from the previous end, the end from `m_ends`, and the lookup in `m_long` when the slice is empty. `sort` now needs the same knowledge without the final copy. Duplicating it would leave two places that must agree on what an empty slice means. I put it into a small `StoredTexts` struct in an anonymous namespace, which holds references to the three containers, and let both functions read through it. A private member function would also do, but it would need a new declaration in the class, and the struct needs none.

The simplest route would be to make `textOf` call `toString` on whatever view the struct gives. That would be a regression for long texts. Today `return *it` returns the `QString` from `m_long`, which shares its data, whereas converting a view would copy the whole text. So `StoredTexts` offers `longText`, which returns a pointer to the stored `QString` or `nullptr`, separately from `slice`. `textOf` asks for the long text first and returns it shared, and it makes a new string only from a slice of the buffer. The sort uses `text`, which gives a view in both cases.

The order of the checks around the hash matters for cost. `longText` returns early when there are no long texts or when the slice is not empty, which is the same condition as today. An empty text in an import that also has long texts still costs one hash lookup per key. That happens once per row while the keys are built, not once per comparison, so I keep resolving each key up front. Looking a text up inside the comparator would save the vector of views but repeat the lookups many times over.

Column 0 needs its own treatment, because its texts are stored nowhere: `textOf` makes them with `QString::number(keptRow + 2)`. A view of such a temporary would dangle as soon as the temporary is gone. `rowNumberKeys` therefore writes the digits of the row numbers one after another into a single `QString` owned by `sort`, and each key views its part of that string. There is still one buffer for this column, but it holds only the digits, instead of one string per row that lives through the sort.

That shared string must not reallocate while keys already point into it. The function reserves room first: the number of rows times the width of `rows + kFirstRowNumber`, which is at least as wide as the last row number. With 12 rows the numbers run from 2 to 13, the width comes from 14 and is 2, and 24 characters are reserved. The digits actually written are `2345678910111213`, which is 16 characters, so every append fits. With no rows, nothing is appended and the key vector is empty.

Comparing the row numbers as integers would be cheaper, but it would change the result. For those 12 rows, an ascending sort on column 0 today gives 10, 11, 12, 13, 2, 3 and so on up to 9, because the keys are texts. The digit views compare in the same way and give the same sequence. The offset 2 would now be needed in both `textOf` and the key function, so I name it `kFirstRowNumber`, and the two cannot drift apart.

The second half of the need is the timing of the signals. Today `layoutAboutToBeChanged` is emitted first, and only then are the keys built and sorted. If an allocation throws during that phase, `layoutChanged` is not emitted and the views are left waiting in the middle of a layout change. With the keys and the sort ahead of the first signal, a failure there leaves the model in its old order, with no signal sent. The remap still allocates between the signals, but the text-dependent work is outside them.

The persistent indexes restrict how far things may move. `persistentIndexList()` has to be read after `layoutAboutToBeChanged`, since a view may create persistent indexes in response to that signal. It also has to be mapped through the old `m_order`, because `kept(i.row())` reads it. Both conditions hold if the signal and the list come right after the keys are freed: the sort works on the copy `sorted`, so `m_order` is still the old order at that point.

`keys = {}` stays where it is, after the sort, so that the views are released before the remapping vector is allocated. The digit string is released next to it, since nothing reads it once its views are gone. In that order, no key refers to freed text at any time.

For a caller, the rows come out in the same order and both signals are still emitted for every valid column, even when the order turns out unchanged. The difference that a slot can notice is that `layoutAboutToBeChanged` now arrives after the sorting work instead of before it. The import window's test already sorts this model through `sort(4, Qt::AscendingOrder)`, which goes through the new stored-column path, and its expectations should hold without adjustment.

A test should pin down the cases in which the key sources differ. One is column 0 with at least 12 rows, in both directions, expecting the textual order given above. Another is a stored column that mixes an empty text, an ordinary one and one longer than `kLongText`, since these take different routes through `StoredTexts`. Ties should be checked after an earlier sort on another column, so that shown order is told apart from file order. Finally, a `QPersistentModelIndex` taken before the sort should still give the same text afterwards, and a slot on `layoutAboutToBeChanged` should still read the old order.

@@ -4,13 +4,16 @@
  * that they show. setHeaders and clear also reset the model, and both drop every row. Each shown
  * row maps through m_order to a kept row. So sort only reorders m_order and moves the persistent
  * indexes, and a text is cut out of the buffer, or taken from m_long, whenever data, row or text
- * asks for it.
+ * asks for it. StoredTexts alone knows how a stored text is found. sort compares the stored texts
+ * through it where they lie and copies none of them; it tells the views only once the new order is
+ * ready.
  */
 #include "maintenance/ImportPreviewModel.h"
 
 #include "common/VbColor.h"
 
 #include <QFont>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,76 @@
 #include <stdexcept>
 
 namespace tolva {
+
+namespace {
+
+// The first record is line 2 of the file's rows, so kept row 0 shows 2.
+constexpr size_t kFirstRowNumber = 2;
+
+// Finds the stored texts without copying them. It only refers to the model's containers, so the
+// views and pointers it gives are valid until one of these containers changes.
+struct StoredTexts
+{
+    const QString &texts;
+    const std::vector<quint32> &ends;
+    const QHash<qsizetype, QString> &longTexts;
+
+    // The cell's part of the buffer; empty for an empty text and for a long one.
+    QStringView slice(size_t cell) const
+    {
+        // A cell starts where the cell before it ends.
+        const qsizetype start = cell == 0 ? 0 : qsizetype(ends[cell - 1]);
+        const qsizetype end = qsizetype(ends[cell]);
+        return QStringView(texts.constData() + start, end - start);
+    }
+
+    // The cell's long text, or nullptr when its text lies in the buffer.
+    const QString *longText(size_t cell) const
+    {
+        // An empty slice is either an empty text or a long one, so the hash is searched only then.
+        if (longTexts.isEmpty() || !slice(cell).isEmpty())
+            return nullptr;
+        const auto it = longTexts.constFind(qsizetype(cell));
+        return it == longTexts.constEnd() ? nullptr : &it.value();
+    }
+
+    // The cell's whole text, wherever it is kept.
+    QStringView text(size_t cell) const
+    {
+        const QString *whole = longText(cell);
+        return whole ? QStringView(*whole) : slice(cell);
+    }
+};
+
+// The sort keys of a stored column, one per kept row: the texts of firstCell, firstCell + step and
+// so on.
+std::vector<QStringView> storedKeys(const StoredTexts &stored, size_t firstCell, size_t step, size_t rows)
+{
+    std::vector<QStringView> keys;
+    keys.reserve(rows);
+    for (size_t k = 0; k < rows; ++k)
+        keys.push_back(stored.text(k * step + firstCell));
+    return keys;
+}
+
+// The sort keys of column 0, one per kept row. Row numbers are not stored, so they are written one
+// after another into digits, which the keys view and which has to outlive them.
+std::vector<QStringView> rowNumberKeys(size_t rows, QString &digits)
+{
+    // Every row gets room for the widest number, so no append moves the digits already viewed.
+    const qsizetype widest = QString::number(rows + kFirstRowNumber).size();
+    digits.reserve(qsizetype(rows) * widest);
+    std::vector<QStringView> keys;
+    keys.reserve(rows);
+    for (size_t k = 0; k < rows; ++k) {
+        const qsizetype start = digits.size();
+        digits += QString::number(k + kFirstRowNumber);
+        keys.push_back(QStringView(digits.constData() + start, digits.size() - start));
+    }
+    return keys;
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -91,22 +164,17 @@
 {
     // For example, kept row 5 shows 7.
     if (column == 0)
-        return QString::number(keptRow + 2); // the first record is line 2 of the file's rows
+        return QString::number(keptRow + kFirstRowNumber);
     if (column < 1 || column > kStored)
         return {};
     // Texts lie row after row with 25 per row: kept row 2, column 3 is cell 2*25+2 = 52, and it
     // starts where cell 51 ends.
     const size_t cell = keptRow * kStored + size_t(column - 1);
-    const qsizetype start = cell == 0 ? 0 : qsizetype(m_ends[cell - 1]);
-    const qsizetype end = qsizetype(m_ends[cell]);
-    // An empty slice is either an empty text or a long one, so m_long is searched only then; a hit
-    // is returned whole, not cut.
-    if (end == start && !m_long.isEmpty()) {
-        const auto it = m_long.constFind(qsizetype(cell));
-        if (it != m_long.constEnd())
-            return *it;
-    }
-    return QString(m_texts.constData() + start, end - start);
+    const StoredTexts stored{m_texts, m_ends, m_long};
+    // A long text is returned whole, and shared rather than copied.
+    if (const QString *whole = stored.longText(cell))
+        return *whole;
+    return stored.slice(cell).toString();
 }
 
 ImportRow ImportPreviewModel::row(int shownRow) const
@@ -179,14 +247,12 @@
 {
     if (column < 0 || column >= kColumns)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Taken before m_order changes, because kept() of these rows has to be read through the old
-    // order.
-    const QModelIndexList before = persistentIndexList();
-    // Keys per kept row, so that each text is made once.
-    std::vector<QString> keys(m_order.size());
-    for (size_t k = 0; k < keys.size(); ++k)
-        keys[k] = textOf(k, column);
+    QString digits; // what the keys of column 0 view; unused for the other columns
+    // Keys per kept row, so that each text is looked up once. They view the texts and compare by
+    // code unit, as the texts themselves would.
+    std::vector<QStringView> keys = column == 0
+        ? rowNumberKeys(m_order.size(), digits)
+        : storedKeys({m_texts, m_ends, m_long}, size_t(column - 1), kStored, m_order.size());
     std::vector<int> sorted = m_order;
     // sorted starts as the current m_order, so stable_sort leaves rows of equal text in their
     // present shown order, not in file order.
@@ -195,6 +261,13 @@
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     keys = {};
+    digits = QString();
+    // The views hear of the sort only now: if making the keys or sorting throws, no view is left
+    // waiting for layoutChanged.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken before m_order changes, because kept() of these rows has to be read through the old
+    // order.
+    const QModelIndexList before = persistentIndexList();
     std::vector<int> shownRowOf(m_order.size()); // per kept row
     for (size_t i = 0; i < sorted.size(); ++i)
         shownRowOf[size_t(sorted[i])] = int(i);
